The empty-page and bad-scale test in the page geometry checks reuses one input and alters it between checks. A reader must therefore trace earlier assignments to learn which page height and scale a check counts with. Make both values plain at each check, keeping the same inputs and expectations.

RejectsEmptyPageAndBadScale builds one PageCountInput and then alternates between assigning fields and calling plot::countPages. The inputs are right, but each one depends on everything assigned above it. The first check sets a page height of 0.0 and never mentions the scale, so it relies on the default verticalScale of 1.0 declared in PageCountInput. The last check, for a million inches, needs the 10.5 inch height that was assigned back before the zero-scale check. Reordering or inserting a check could silently change what a later one tests.

Only the page height and the scale vary here, while highY of 100 and the width of 8.0 inches are shared. I keep that shared setup and add a local lambda, countAt, which takes the two varying values, assigns both and returns the count. Because it writes both fields on every call, nothing carries over from the previous check, even though it captures the input by reference. Extending inputFor is the other option, but it works from a CountCase and derives the depth span from a body length in pixels. Forcing a zero scale or an endless length through it would obscure these cases. With a single test needing the helper, a local lambda is enough.

For the empty page, the present lines count with height 0.0 and the default scale 1.0; countAt(0.0, 1.0) passes the same pair and now states the scale. For the longest paper, the present lines count with the remembered 10.5 and 1e-4 / 96. A span of 100 units at 1e-4 units per inch is exactly 1,000,000 inches, and countAt(10.5, 1e-4 / 96) gives the same input. I keep the division expressions as they are written, so the floating-point values at that boundary do not shift.

The opening comment says that each check changes one field, which does not hold once both values are passed each time, so it has to be reworded. The checks should still pin down the two separate refusals, the limit text for endless paper and the acceptance at exactly a million inches. The named results endless and longest stay, because their error text feeds the failure output.

@@ -78,25 +78,25 @@
 
 TEST(PageGeometry, RejectsEmptyPageAndBadScale)
 {
-    // Only the span and page size are set; each check changes one field, so a zero page height and
-    // a zero scale are refused separately.
+    // The span and page width are fixed; each check gives its own page height and scale, so a zero
+    // page height and a zero scale are refused separately.
     plot::PageCountInput in;
     in.highY = 100;
     in.pageWidthInches = 8.0;
-    in.pageHeightInches = 0.0;
-    EXPECT_FALSE(plot::countPages(in).ok);
-    in.pageHeightInches = 10.5;
-    in.verticalScale = 0.0;
-    EXPECT_FALSE(plot::countPages(in).ok);
+    const auto countAt = [&in](double pageHeightInches, double verticalScale) {
+        in.pageHeightInches = pageHeightInches;
+        in.verticalScale = verticalScale;
+        return plot::countPages(in);
+    };
+    EXPECT_FALSE(countAt(0.0, 1.0).ok);
+    EXPECT_FALSE(countAt(10.5, 0.0).ok);
     // Any scale above 0 is one; what is refused is endless paper, with the
     // limit said. 100 depth units at 1e-30 per inch (96 pixels).
-    in.verticalScale = 1e-30 / 96;
-    const plot::PageCount endless = plot::countPages(in);
+    const plot::PageCount endless = countAt(10.5, 1e-30 / 96);
     EXPECT_FALSE(endless.ok);
     EXPECT_TRUE(endless.error.contains(QStringLiteral("a log can be at most 1000000 inches long")))
         << qPrintable(endless.error);
-    in.verticalScale = 1e-4 / 96;  // a million inches exactly: paged
-    const plot::PageCount longest = plot::countPages(in);
+    const plot::PageCount longest = countAt(10.5, 1e-4 / 96);  // a million inches exactly: paged
     EXPECT_TRUE(longest.ok) << qPrintable(longest.error);
 }
 
